The routine tests say too little about handles. When a start is refused, they check only that the returned handle is empty. The test with two components on one object never asks which component owns the routine. Please cover what the routine header promises about handles: ownership queries, empty and ended handles, and what happens when a routine awaits an empty, ended or own handle. Also cover several waiters on one routine, waiters released by a fixed step or by deactivation, and a waiter that is stopped itself. Game code chains routines through handles, so a regression there would hang or misdirect it silently.

A RoutineHandle does two jobs. It is an identity that callers keep and pass to StopRoutine or IsRunning, and it is something another routine can await. The routine header makes definite promises about both, and I want this file to pin those promises down. So far the checks on handles are thin in the places where game code relies on them most.

The test for starting on an inactive object shows the gap on the identity side. It checks that h is empty, that one error is logged, that the log is empty and that the token count is back to 1. It never passes h to anything. A caller that ignores the failed start will do exactly that, because it stores the handle and later queries or stops it. The header says that stopping an empty handle does nothing, so I can check it directly.

The test with two components on one object has a similar gap. It proves that other->StopRoutine(h) and other->StopAllRoutines() leave the routine running, and that host->StopAllRoutines() ends it. Both are indirect evidence of ownership. The scheduler has OwnerOf, and the component has IsRoutineRunning, which is documented to answer only for the component's own routines. If IsRoutineRunning forgot the owner comparison, this test would still pass.

The new checks in that test are concrete. While the ticker runs, OwnerOf(h) must be host, host->IsRoutineRunning(h) must be true and other->IsRoutineRunning(h) must be false. After host->StopAllRoutines(), OwnerOf(h) must be nullptr and host->IsRoutineRunning(h) must be false. The existing expectations stay between and after these, so the test still proves what it proves now.

An ended handle needs its own test because slots are recycled and protected by a generation number. I let Frames(1, "short") finish in frame 1 and then start a ticker on the same component. The old handle must still convert to true, since it remains an identity, but it must differ from the new one, read as not running and have no owner. Stopping it must leave the ticker alone, which shows in the token reaching 1 after one more frame.

I do not assert that the second routine gets the same slot index as the first. Reuse is probable, since the scheduler recycles slots between traversals, but it is a storage detail and not part of the promise. The test holds whether or not the slot is reused, and if it is, a missing generation check would make the old handle stop the wrong routine.

On the waiting side, the header says that an empty handle, an ended routine and the awaiting routine's own handle all continue at once. If any of these suspended instead, the routine could wait forever without an error. For the empty handle, AwaitsHandle must write "after handle@0" during its synchronous start. For the ended one, the log must read "short done@1" and then "after handle@1", with no frame stepped between starting the waiter and the check.

Awaiting the own handle needs a small routine on Host. It cannot happen in the synchronous part, because self is assigned from the return value of StartRoutine. AwaitsItself therefore waits one frame first, then writes a note on each side of co_await self. Started in frame 1, it must give "before self@2" and "after self@2". The same frame number on both notes shows that the await does not cost a frame, and a final count of 0 shows that nothing is left suspended.

Several waiters on one routine are the next case. The target is Frames(2, "target"), two routines await it directly, and a third awaits the first of those two. After one step all three results must still be -1, and after the second step all three must be 2. The third one matters because its wait ends through another waiter finishing within the same pass. I compare frames and not the order of the two direct waiters, since the header does not spell out that order.

AwaitOnce already does what this test needs. Its body is co_await wait followed by storing the frame, and the promise accepts a RoutineHandle as well as the wait objects. I can pass a handle as W without touching the template, and only its comment has to say that handles are allowed. Another dedicated coroutine would just duplicate it.

Fixed steps deserve a separate case, because a child that waits for WaitForFixedUpdate finishes in a different pass from the one after Update. The header says that the waiter continues right after the child in the same pass. With the default of one frame as the only measure I could not see a difference, as both passes belong to one frame. I therefore set the fixed delta to 0.125, which gives two steps in a 0.25 s frame, and record fixedStepCount.

After one lead-in frame, steps 1 and 2 are over. The child then resumes after step 3, and the expected result is {3, 3}. A waiter that was held back until the frame's ordinary resume pass would read 4 instead, because step 4 has run by then. That makes the step number a sharper check than the frame number would be.

Two cases remain about routines that are ended early. Stopping the outer routine of AwaitsChild(2) after one frame must leave one routine running, and the child must still write "child done@2" while "outer resumed" never appears. In the other direction, deactivating a different object ends its ticker, and the host's routine that awaits that ticker must be released. It must not run inside SetActive, so the host's log is still empty there, and "after handle@2" follows in the next frame.

I prefer separate tests to extending the existing test on awaiting routines, whose final expectation already runs to "after handle@5". Each further phase there would depend on the frame count of the phases before it, and a failure would be harder to place. Fresh fixtures start at frame 0, so the expected numbers can be derived from the few lines above them. The comment at the top of the file should mention handles too, since they become a subject of their own.

@@ -4,7 +4,8 @@
  * test steps frames of 0.25 s and compares the notes. A shared_ptr passed by value into a routine
  * shows whether its coroutine frame still exists, because the use count falls back to 1 once that
  * frame is freed. Other tests give the routine a pointer to a result variable, which must outlive
- * the routine's last write.
+ * the routine's last write. Handles are tested for what they name once their routine has ended,
+ * for the component they belong to, and for when a routine that awaits one continues.
  */
 #include "platform/core/routine.h"
 
@@ -86,6 +87,14 @@
     Routine AwaitsHandle(RoutineHandle h) {
         co_await h;
         Note("after handle");
+    }
+    // Awaits its own end, which could never come, so the await has to continue at once. The first
+    // wait gives the test time to store self.
+    Routine AwaitsItself() {
+        co_await NextFrame();
+        Note("before self");
+        co_await self;
+        Note("after self");
     }
 };
 
@@ -122,9 +131,9 @@
     engine::RoutineScheduler& routines() { return e.routines(); }
 };
 
-// Awaits a single wait object and stores the frame in which it resumed. The wait is moved into the
-// coroutine frame and so lives as long as the routine; if it never completes, the caller's initial
-// value stays untouched.
+// Awaits a single wait object, or the handle of another routine, and stores the frame in which it
+// resumed. The wait is moved into the coroutine frame and so lives as long as the routine; if it
+// never completes, the caller's initial value stays untouched.
 template <class W>
 Routine AwaitOnce(W wait, int* resumedFrame) {
     co_await wait;
@@ -300,6 +309,29 @@
     EXPECT_EQ(starter->resumedAtStep, (std::vector<std::uint64_t>{4}));
 }
 
+TEST_F(RoutineTest, WaiterOfAFixedUpdateRoutineContinuesInTheSameStep) {
+    // With two steps per frame, a waiter held back until the frame's resume pass would read the
+    // number of the second step instead of the first.
+    Time::SetFixedDeltaTime(0.125f);
+    std::vector<std::uint64_t> steps;
+    struct Runner {
+        static Routine Child(std::vector<std::uint64_t>* out) {
+            co_await WaitForFixedUpdate();
+            out->push_back(engine::Engine::Current().time().fixedStepCount);
+        }
+        static Routine Waiter(RoutineHandle child, std::vector<std::uint64_t>* out) {
+            co_await child;
+            out->push_back(engine::Engine::Current().time().fixedStepCount);
+        }
+    };
+    Steps(1);  // steps 1 and 2
+    RoutineHandle child = host->StartRoutine(Runner::Child(&steps));
+    host->StartRoutine(Runner::Waiter(child, &steps));
+    Steps(1);  // steps 3 and 4
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{3, 3}));
+    EXPECT_EQ(routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     auto child = e.CreateGameObject("child", &go->transform());
     auto* childHost = child->AddComponent<Host>();
@@ -401,6 +433,88 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"start@3", "tick1@4", "after handle@5"}));
 }
 
+TEST_F(RoutineTest, AllWaitersContinueInTheFrameTheAwaitedRoutineFinishes) {
+    int first = -1;
+    int second = -1;
+    int chained = -1;
+    RoutineHandle target = host->StartRoutine(host->Frames(2, "target"));
+    RoutineHandle waiter = host->StartRoutine(AwaitOnce(target, &first));
+    host->StartRoutine(AwaitOnce(target, &second));
+    // Waits for a waiter, which itself ends only because the target did.
+    host->StartRoutine(AwaitOnce(waiter, &chained));
+    Steps(1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(chained, -1);
+    Steps(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(chained, 2);
+    EXPECT_EQ(routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    RoutineHandle outer = host->StartRoutine(host->AwaitsChild(2));
+    Steps(1);
+    host->StopRoutine(outer);
+    EXPECT_FALSE(routines().IsRunning(outer));
+    EXPECT_EQ(routines().Count(), 1u);  // the child
+    Steps(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer@0", "child done@2"}));
+    EXPECT_EQ(routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectReleasesWaitersOnOtherObjects) {
+    auto* otherGo = e.CreateGameObject("other");
+    auto* other = otherGo->AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    RoutineHandle ticker = other->StartRoutine(other->Ticker(token));
+    host->StartRoutine(host->AwaitsHandle(ticker));
+    Steps(1);
+    // Ends the ticker at once, but the waiter does not run inside this call.
+    otherGo->SetActive(false);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(routines().Count(), 1u);
+    Steps(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after handle@2"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWithNothingToWaitForContinuesAtOnce) {
+    // An empty handle, as a refused start returns it.
+    host->StartRoutine(host->AwaitsHandle(RoutineHandle{}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after handle@0"}));
+
+    // The handle of a routine that has already ended.
+    host->log.clear();
+    RoutineHandle ended = host->StartRoutine(host->Frames(1, "short"));
+    Steps(1);
+    host->StartRoutine(host->AwaitsHandle(ended));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"short done@1", "after handle@1"}));
+
+    // The routine's own handle: both notes fall in the same frame.
+    host->log.clear();
+    host->self = host->StartRoutine(host->AwaitsItself());
+    Steps(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before self@2", "after self@2"}));
+    EXPECT_EQ(routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndedHandleDoesNotNameALaterRoutine) {
+    RoutineHandle ended = host->StartRoutine(host->Frames(1, "short"));
+    Steps(1);
+    // The later routine may be stored where the ended one was; the old handle must not reach it.
+    auto token = std::make_shared<int>(0);
+    RoutineHandle later = host->StartRoutine(host->Ticker(token));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(later == ended);
+    EXPECT_FALSE(routines().IsRunning(ended));
+    EXPECT_EQ(routines().OwnerOf(ended), nullptr);
+    host->StopRoutine(ended);
+    EXPECT_TRUE(routines().IsRunning(later));
+    Steps(1);
+    EXPECT_EQ(*token, 1);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAnErrorAndRunsNothing) {
     go->SetActive(false);
     auto token = std::make_shared<int>(0);
@@ -409,6 +523,10 @@
     // The handle is empty, so callers can test it to learn that nothing was started. The rejected
     // routine is destroyed with its frame, which is why the token's count returns to 1.
     EXPECT_FALSE(h);
+    // A caller that does not test it can still query and stop it without effect.
+    EXPECT_FALSE(host->IsRoutineRunning(h));
+    EXPECT_EQ(routines().OwnerOf(h), nullptr);
+    host->StopRoutine(h);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "inactive"));
     EXPECT_TRUE(host->log.empty());
@@ -421,10 +539,15 @@
     auto* other = go->AddComponent<Host>();
     auto token = std::make_shared<int>(0);
     RoutineHandle h = host->StartRoutine(host->Ticker(token));
+    EXPECT_EQ(routines().OwnerOf(h), host);
+    EXPECT_TRUE(host->IsRoutineRunning(h));
+    EXPECT_FALSE(other->IsRoutineRunning(h));  // running, but not a routine of this component
     other->StopRoutine(h);
     other->StopAllRoutines();
     EXPECT_TRUE(routines().IsRunning(h));
     host->StopAllRoutines();
+    EXPECT_EQ(routines().OwnerOf(h), nullptr);
+    EXPECT_FALSE(host->IsRoutineRunning(h));
     EXPECT_FALSE(routines().IsRunning(h));
 }
 
